The key tap's desktop tests stop just where a tap changes hands. One ends once a stopped tap has let Tab through, another once a second tap has been refused. Neither goes on to what the tap's contract promises next. We want tests that a stopped tap can start again, that a refusal costs the holder of the key nothing and the refused tap gets the key once the holder stops, and that starting a running tap replaces both its keys and its handler. A mistake there would eat the user's keystrokes or leave a prediction without its keys.

The tap's contract has three parts that concern its life rather than a single key event. `start` on a running tap replaces its keys and handler, `stop` gives every key back, and `start` returns false when another program holds a key. The present checks touch the last two only briefly. After `tap.stop()` the first test types Tab, waits for the field to read `ab\t\t`, checks that `seen` is empty and ends. The second test checks that `second.start` returns false and that `second.isRunning()` is false, and it ends there too.

What comes after those points matters to the app. The tap serves predictions and inline cards shown over another app, so it probably starts and stops many times in a session, with different keys each time. If a second start left an old grab in place, the user would lose a key in someone else's text field. If it lost the new grab, the key meant for us would be typed into the document. Neither mistake would show in checks that end at the first stop or the first refusal.

For the restart I continue the first test where it ends, because the stopped tap is already there and `seen` has just been checked to be empty. Today that Tab makes the field `ab\t\t`, `seen` stays empty, and the test is over. With the continuation, the same tap starts again on Tab with a swallowing handler and one more Tab is typed. `seen` must then hold exactly two events, a press and a release of `Qt::Key_Tab` without modifiers or auto-repeat.

The refusal gets two further steps. First I clear `seen` and type Tab while the first tap still runs, to show that the failed attempt by `second` took nothing away from it. Then I stop the first tap, start `second` on the same key and type Tab again. Its own vector, `taken`, must hold the press and release, while `seen` must still have a size of 2, because a stopped tap has no business hearing anything more.

The start after that handover needs care. Each tap runs its own connection to the X server, and the server gives no order between requests that arrive on different connections. How soon the first tap's grabs are gone as seen from the second depends on how `stop` releases them, which I would rather not assume in a test. So I put `second.start` inside `waitForCondition` with `appReactionLimit`: a refusal in the first moments is tried again, and a key that is never given back still fails the test. Calling `start` again after a success would also be harmless, since it only replaces the same key and handler.

Replacing a running tap deserves a test of its own, because it needs letters in the field and a clean history of events. The two sets of keys should overlap in part. With `{Qt::Key_Tab, Qt::Key_A}` first and `{Qt::Key_Tab, Qt::Key_B}` second, Tab shows that a key in both sets moves to the new handler, A shows that a dropped key goes back to the app, and B shows that a new key is taken. Two disjoint sets would miss the Tab case, where the tap must not be refused because of its own earlier grab.

In that test A is typed once under the old set, and I wait for both of its events before starting again, so that no key is held down during the change. Then Tab, B and A are typed in that order. The field must read `a`, the old handler's vector must still hold only the first A keystroke, and the new one's must hold four events: Tab down, Tab up, B down, B up. Typing A last is deliberate, because a Tab or B that slipped through would stand before it and the field would never equal `a`.

These cases all want the same handler, one that records the key and swallows it, and the second test already spells it out as a lambda. I move it into a small helper, `swallowInto`, which takes the vector to fill, and let that test use it as well. Its behaviour there is the same: it pushes the key and returns `KeyTapVerdict::swallow`. The helper holds a reference to the vector, which is safe as long as the vector outlives any typing that follows. In each test it does, since no key is typed after the last check.

The expected events repeat too, so a second helper, `keystrokes`, builds a press and a release for each key given. It is only right for short keystrokes without modifiers that are swallowed. A held key would add repeats, and the release of a passed press goes straight to the app, so its comment states the condition. I leave the explicit Shift list in the second test's expectations alone, because modifiers are the point there. Since a helper now returns `std::vector` by name, I include `<vector>` directly, placed before the X headers because their macros are best kept behind everything else.

All of this stays within the documented interface, so the tap itself should need no change. I compare whole vectors wherever I can, so that a duplicated or stray event fails as clearly as a missing one. The comment at the top of the tests speaks only of what reaches the field, so it has to mention the giving back and taking of keys as well.

@@ -1,11 +1,14 @@
 // The key tap against the X server of the test desktop and a real text field: what the tap
-// swallows never reaches the field, everything else does.
+// swallows never reaches the field, everything else does. Also how a tap gives its keys back and
+// takes others: stopped and started again, started while it runs, or followed by another tap.
 #include "platform/linux/x11_key_tap.h"
 #include "support/platform/text_app_keyboard_fixture.h"
 
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <X11/Xlib.h>
 
@@ -14,6 +17,26 @@
 constexpr unsigned tabKey = 23;
 constexpr unsigned leftAltKey = 64;
 constexpr unsigned leftShiftKey = 50;
+
+// A handler that swallows every key it is given and notes it in `keys`.
+KeyTap::Handler swallowInto(std::vector<TappedKey>& keys)
+{
+    return [&keys](const TappedKey& key) {
+        keys.push_back(key);
+        return KeyTapVerdict::swallow;
+    };
+}
+
+// What a tap that swallows these keys hears when each is typed briefly, without modifiers.
+std::vector<TappedKey> keystrokes(std::initializer_list<Qt::Key> keys)
+{
+    std::vector<TappedKey> events;
+    for (const Qt::Key key : keys) {
+        events.push_back(TappedKey{key, {}, true, false});
+        events.push_back(TappedKey{key, {}, false, false});
+    }
+    return events;
+}
 
 using X11KeyTapTest = TextAppKeyboardTest;
 }  // namespace
@@ -58,6 +81,12 @@
     user.type(tabKey);
     EXPECT_TRUE(waitForCondition([&] { return area() == u"ab\t\t"; }, appReactionLimit));
     EXPECT_TRUE(seen.empty());
+
+    // The stopped tap can start again.
+    ASSERT_TRUE(tap.start({Qt::Key_Tab}, swallowInto(seen)));
+    user.type(tabKey);
+    ASSERT_TRUE(waitForCondition([&] { return seen.size() >= 2; }, appReactionLimit));
+    EXPECT_EQ(seen, keystrokes({Qt::Key_Tab}));
 }
 
 TEST_F(X11KeyTapTest, ACombinationAnotherClientHoldsStaysWithItAndALockNeverCounts)
@@ -71,10 +100,7 @@
 
     X11KeyTap tap(ours.postedKeys());
     std::vector<TappedKey> seen;
-    ASSERT_TRUE(tap.start({Qt::Key_Tab}, [&](const TappedKey& key) {
-        seen.push_back(key);
-        return KeyTapVerdict::swallow;
-    }));
+    ASSERT_TRUE(tap.start({Qt::Key_Tab}, swallowInto(seen)));
     user.type(tabKey, {leftAltKey});
     user.type(tabKey, {leftShiftKey});
     ours.postKeystroke(66, Qt::NoModifier);  // Caps Lock on
@@ -94,4 +120,41 @@
     X11KeyTap second(ours.postedKeys());
     EXPECT_FALSE(second.start({Qt::Key_Tab}, [](const TappedKey&) { return KeyTapVerdict::swallow; }));
     EXPECT_FALSE(second.isRunning());
+    seen.clear();
+    user.type(tabKey);
+    ASSERT_TRUE(waitForCondition([&] { return seen.size() >= 2; }, appReactionLimit));
+    EXPECT_EQ(seen, keystrokes({Qt::Key_Tab})) << "the refusal cost the first tap nothing";
+
+    // Once the first has stopped, the second gets the key (tried until the server has freed it:
+    // the two taps have separate connections).
+    tap.stop();
+    std::vector<TappedKey> taken;
+    ASSERT_TRUE(waitForCondition([&] { return second.start({Qt::Key_Tab}, swallowInto(taken)); }, appReactionLimit));
+    user.type(tabKey);
+    ASSERT_TRUE(waitForCondition([&] { return taken.size() >= 2; }, appReactionLimit));
+    EXPECT_EQ(taken, keystrokes({Qt::Key_Tab}));
+    EXPECT_EQ(seen.size(), 2u) << "a stopped tap hears nothing more";
 }
+
+TEST_F(X11KeyTapTest, StartingARunningTapReplacesItsKeysAndItsHandler)
+{
+    X11KeyTap tap(ours.postedKeys());
+    std::vector<TappedKey> before;
+    std::vector<TappedKey> after;
+    const auto a = ours.keyCodeForCharacter(QStringLiteral("a"));
+    const auto b = ours.keyCodeForCharacter(QStringLiteral("b"));
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(tap.start({Qt::Key_Tab, Qt::Key_A}, swallowInto(before)));
+    user.type(unsigned(*a));
+    ASSERT_TRUE(waitForCondition([&] { return before.size() >= 2; }, appReactionLimit));
+
+    // Tab stays watched, A no longer is, B now is.
+    ASSERT_TRUE(tap.start({Qt::Key_Tab, Qt::Key_B}, swallowInto(after)));
+    EXPECT_TRUE(tap.isRunning());
+    user.type(tabKey);
+    user.type(unsigned(*b));
+    user.type(unsigned(*a));  // last: a Tab or B let through would stand before it
+    ASSERT_TRUE(waitForCondition([&] { return area() == u"a"; }, appReactionLimit)) << area().toStdString();
+    EXPECT_EQ(before, keystrokes({Qt::Key_A}));
+    EXPECT_EQ(after, keystrokes({Qt::Key_Tab, Qt::Key_B}));
+}
